The speaker handle verification cases check each handle against a client that holds exactly one grant. They say nothing about a client that holds two grants, or none. We want the tests to pin both situations, for direct verification and for the speaker filter of a request. Otherwise a handle could be wrongly refused or accepted, or refused with the wrong message, without any test failing.

The loop in the verification test calls verify_speaker_handle once per case, always with a list that contains only "g1". The header promises more than that: a genuine handle is outside the scope when it is bound to no grant of the list, so membership in the whole list is what counts. With a single entry, an implementation that looks only at the first or only at the last grant behaves exactly like a correct one, and these checks cannot tell them apart. The empty list is not exercised in this loop either.

I want to reuse the existing cases rather than write a separate test with a few handles of its own. The loop already goes through accepted and refused handles, and the expected results for other lists follow from what each case states. If "g2" is held next to "g1", the outcome must be the same as with "g1" alone. RefusalOr is a std::variant whose two alternatives both define equality, so the whole outcomes can be compared, including the refusal message. I check both orders, because one order alone would still miss either a first-only or a last-only lookup.

I choose "g2" as the second grant on purpose. One of the cases is a handle whose grant part is altered to name "g2" while its signature no longer fits. Once "g2" is really held, that handle must still be an invalid handle, which shows that holding the named grant does not make up for a bad signature. With no grant held, the expected message depends on the case. A handle that is accepted under "g1" must now give the outside-scope message, while a refused one must keep its own refusal text. That also pins that an empty list does not hide an invalid handle behind the outside-scope text.

The speaker filter of a request goes through broker_speaker_refinement, and there the test ends with old_grant_handle being refused because its grant is no longer held. I add the two matching situations after it. With "g1" and "g2" both held, old_grant_handle must give SearchSpeakerRefinement::person(3). With an empty list, even new_grant_handle must come back as a successful result that carries kOutsideScopeMessage, not as an error and not as an empty refinement.

As a concrete example, old_grant_handle is tried at present only against grants that do not include its own, and it yields the refusal. The new check passes it with "g1" and "g2" and expects person 3. In the loop, a handle that is accepted under "g1" is also expected to be accepted with "g2" before or after it, and to be refused with the outside-scope text under an empty list. The existing checks stay as they are. Only the comment about which grant is held needs narrowing, since it will describe just the first of several outcomes.

@@ -98,8 +98,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only grant "g1" is held. "g0", an empty grant and a missing grant all fall outside it.
+    // Only grant "g1" is held for this outcome. "g0", an empty grant and a missing grant all fall
+    // outside it.
     const auto outcome = verify_speaker_handle(c.handle, {grant("g1")}, kSecret);
+    // Holding "g2" as well changes no outcome, in either order. The handle altered to name "g2"
+    // still fails on its signature.
+    const auto g2_first = verify_speaker_handle(c.handle, {grant("g2"), grant("g1")}, kSecret);
+    const auto g2_last = verify_speaker_handle(c.handle, {grant("g1"), grant("g2")}, kSecret);
+    EXPECT_TRUE(g2_first == outcome);
+    EXPECT_TRUE(g2_last == outcome);
+    // With no grant held, a handle accepted under "g1" falls outside the scope, and a refused one
+    // keeps its refusal.
+    const auto none_held = verify_speaker_handle(c.handle, {}, kSecret);
+    ASSERT_NE(refusal_of(none_held), nullptr);
+    EXPECT_EQ(refusal_of(none_held)->message, c.accepted ? outside : c.refusal);
     if (c.accepted) {
       ASSERT_TRUE(std::holds_alternative<SearchSpeakerRefinement>(outcome));
       EXPECT_EQ(std::get<SearchSpeakerRefinement>(outcome), *c.accepted);
@@ -147,6 +159,20 @@
   ASSERT_TRUE(earlier);
   ASSERT_NE(refusal_of(*earlier), nullptr);
   EXPECT_EQ(refusal_of(*earlier)->message, kOutsideScopeMessage);
+
+  // While g1 is held next to g2, the same handle names its person.
+  const std::vector<BrokerGrant> both_grants = {grant("g1"), grant("g2")};
+  const auto both_held = broker_speaker_refinement(config.path(), both_grants, old_grant_handle);
+  ASSERT_TRUE(both_held);
+  EXPECT_EQ(std::get<std::optional<SearchSpeakerRefinement>>(*both_held),
+            SearchSpeakerRefinement::person(3));
+
+  // With no grant held, even the handle of g2 is a successful result carrying a refusal.
+  const std::vector<BrokerGrant> no_grants;
+  const auto none_held = broker_speaker_refinement(config.path(), no_grants, new_grant_handle);
+  ASSERT_TRUE(none_held);
+  ASSERT_NE(refusal_of(*none_held), nullptr);
+  EXPECT_EQ(refusal_of(*none_held)->message, kOutsideScopeMessage);
 }
 
 TEST(SpeakerHandles, ConflictTextIsExact) {
